When EveryFieldOverAMoneyColumnIsMoney fails, one wrongly declared field fills the report with near-identical lines. Each fault starts with the window's title, and that title differs between a window as opened, the same window after 新增 or 修改, and every other window holding the same data module. Removing duplicates therefore does not merge them, and the printed fault count says little about how many declarations need fixing.

I'd like a mis-declared field described on one line that names the windows where it was found. What counts as a fault must stay the same, and the reporting should have test cases of its own.

The check builds one text per wrong field and per window looked at, in the form "%1: %2.%3 %4 (%5) over money column %6.%7 is %8", where the first argument is window.windowTitle(). The test then calls faults.removeDuplicates() and prints faults.size() followed by the joined texts. Two texts count as duplicates only when they are equal as a whole, and the title at the front decides that in most cases.

The titles do differ for the same field. CheckEveryWindow opens each registered window once plainly and then afresh for each command, and it appends "/新增" or "/修改" to the title before it checks the window again. A data module shared by several windows multiplies the lines further. The mistake behind all of them is a single field declaration, so the report should be organised by field, with the windows as detail.

Take a made-up window titled 收款 whose data module TdmA has a data set cdsBill, with a field Amount captioned 金额 and declared Float over the money column Bill.Amount. Today the plain opening gives "收款: TdmA.cdsBill Amount (金额) over money column Bill.Amount is a plain float". The pass after 新增 gives the same text behind "收款/新增: ". removeDuplicates keeps both, and the message says 2 faults. With the new form there is one line, "TdmA.cdsBill Amount (金额) over money column Bill.Amount is a plain float (in 收款, 收款/新增)", and the message counts 1.

I separate the two pieces of information where the fault is found. A small class, FieldFaults, maps the description of a field to the list of window titles that hold it. Add appends a title unless that field already has it, and Lines turns each entry into one text. MoneyFieldFaults becomes CollectMoneyFieldFaults, because it now records into that object instead of returning a list. The condition that decides what a fault is stays as it stands: a resolved table, a column that IsMoneyColumn accepts, and a type other than Currency.

The smaller alternative is to drop the title from the text and let removeDuplicates do the merging. That gives one line per field but loses the windows, and the windows are what someone needs to open the program and see the problem. Another option is to split the finished texts at the first ": " in the test body and regroup them. That depends on captions never containing this separator, and it would also have to recognise the faults that do not come from fields at all. Collecting the parts before they are joined avoids both problems.

Those other faults need care. CheckEveryWindow adds its own entries for a window or document editor that was not reached, and they come back in the returned list. The callback therefore returns an empty QStringList, the returned list keeps those entries, and fields.Lines() is appended after removeDuplicates. The expectation on faults.isEmpty() covers both sorts as before, so a single wrong field still fails the test.

The key is the whole description: module class, data set, field, caption, table, column and declared kind. If a window gives the same field another caption or type, that produces a second line. I think this is right, since the line would otherwise state a caption or type that does not hold for every window it names. Two windows with an identical title are listed once under a field, which loses nothing the old text could tell apart either.

The order of the report changes a little. QMap sorts by key, so field lines come out by module class, then data set, then field, instead of in the order the windows were opened. Faults of one module therefore stand together, which suits someone correcting declarations module by module. Within a line the windows keep the order in which they were checked, so the plain window normally comes before its 新增 and 修改 states. The entries about windows not reached come first, because they are already in the list when the field lines are appended.

The main test only exercises this formatting when something is wrong, so a mistake in it would go unnoticed until the report is needed. I therefore add plain tests for FieldFaults that open no window and need no database. One adds the same field under 收款, 收款/新增 and 收款 again, and expects a single line with two titles. Another adds two fields from the same window in reverse order and expects two sorted lines. The third expects Lines() to be empty when nothing was added, because the main expectation relies on exactly that.

Nothing outside this test changes. The set of reached data modules is still filled during the same pass, so the comparison with the expected modules works on the same data. The only new include is QMap. I use QString::arg with all its arguments in one call, as the present text does, so a percent sign inside a caption is not taken for a placeholder.

@@ -7,6 +7,7 @@
 #include "EveryWindowFixture.h"
 #include "NumberColumns.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -68,6 +69,27 @@
     }
 }
 
+// The fields found at fault, each described once with the windows that hold it: a data module is met
+// again in every window that uses it and after each command, and is still to be mended in one place.
+class FieldFaults {
+public:
+    void Add(const QString& fault, const QString& window) {
+        QStringList& windows = windows_[fault];
+        if (!windows.contains(window))
+            windows << window;
+    }
+    // One line per fault, sorted by its text; its windows in the order they were checked.
+    QStringList Lines() const {
+        QStringList lines;
+        for (auto it = windows_.begin(); it != windows_.end(); ++it)
+            lines << QStringLiteral("%1 (in %2)").arg(it.key(), it.value().join(QLatin1String(", ")));
+        return lines;
+    }
+
+private:
+    QMap<QString, QStringList> windows_; // by the fault's text
+};
+
 class MoneyFieldsEverywhereTest : public EveryWindowFixture {
 protected:
     void SetUp() override {
@@ -77,10 +99,10 @@
         AddDemoRows();
     }
 
-    // The fields over money columns of the window's data modules that are not money; the data modules
-    // found (their classes and the classes they derive from) go into reached.
-    static QStringList MoneyFieldFaults(QWidget& window, QSet<QString>& reached) {
-        QStringList faults;
+    // Adds the fields over money columns of the window's data modules that are not money to fields,
+    // under the window's title; the data modules found (their classes and the classes they derive
+    // from) go into reached.
+    static void CollectMoneyFieldFaults(QWidget& window, QSet<QString>& reached, FieldFaults& fields) {
         for (QObject* module : window.findChildren<QObject*>()) {
             if (!module->inherits("TdmlBaseDataModule"))
                 continue;
@@ -116,23 +138,29 @@
                     const auto [t, column] = columnOf(d, table, sql);
                     if (t.isEmpty() || !schema::IsMoneyColumn(t, column) || d.type == db::FieldType::Currency)
                         continue;
-                    faults << QStringLiteral("%1: %2.%3 %4 (%5) over money column %6.%7 is %8")
-                                  .arg(window.windowTitle(), moduleClass, ds->name(), d.name,
-                                       d.displayLabel.isEmpty() ? d.name : d.displayLabel, t, column,
-                                       QLatin1String(kindName(d.type)));
+                    fields.Add(QStringLiteral("%1.%2 %3 (%4) over money column %5.%6 is %7")
+                                   .arg(moduleClass, ds->name(), d.name,
+                                        d.displayLabel.isEmpty() ? d.name : d.displayLabel, t, column,
+                                        QLatin1String(kindName(d.type))),
+                               window.windowTitle());
                 }
             }
         }
-        return faults;
     }
 };
 
 TEST_P(MoneyFieldsEverywhereTest, EveryFieldOverAMoneyColumnIsMoney) {
     QSet<QString> reached;
+    FieldFaults fields;
     QStringList faults = CheckEveryWindow(
         DockArea(), {QStringLiteral("btnNew"), QStringLiteral("btnEdit")},
-        [&](QWidget& window, const QSize&) { return MoneyFieldFaults(window, reached); }, true);
+        [&](QWidget& window, const QSize&) {
+            CollectMoneyFieldFaults(window, reached, fields);
+            return QStringList();
+        },
+        true);
     faults.removeDuplicates();
+    faults << fields.Lines();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                   << faults.join(QLatin1Char('\n')).toStdString();
     const QStringList expected = QStringLiteral(VT_DATA_MODULES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -148,6 +176,29 @@
                                   << missed.join(QLatin1String(", ")).toStdString();
 }
 
+TEST(FieldFaultsTest, AFieldIsToldOnceWithItsWindows) {
+    FieldFaults fields;
+    const QString fault = QStringLiteral("TdmA.cdsBill Amount is a plain float");
+    fields.Add(fault, QStringLiteral("收款"));
+    fields.Add(fault, QStringLiteral("收款/新增"));
+    fields.Add(fault, QStringLiteral("收款"));
+    EXPECT_EQ(fields.Lines().join(QLatin1Char('\n')).toStdString(),
+              "TdmA.cdsBill Amount is a plain float (in 收款, 收款/新增)");
+}
+
+TEST(FieldFaultsTest, FieldsOfOneWindowStayApart) {
+    FieldFaults fields;
+    fields.Add(QStringLiteral("TdmA.cdsBill Paid is a unit price"), QStringLiteral("收款"));
+    fields.Add(QStringLiteral("TdmA.cdsBill Amount is a plain float"), QStringLiteral("收款"));
+    EXPECT_EQ(fields.Lines().join(QLatin1Char('\n')).toStdString(),
+              "TdmA.cdsBill Amount is a plain float (in 收款)\n"
+              "TdmA.cdsBill Paid is a unit price (in 收款)");
+}
+
+TEST(FieldFaultsTest, NoFaultGivesNoLine) {
+    EXPECT_TRUE(FieldFaults().Lines().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MoneyFieldsEverywhereTest, testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
